The single-instance lock is promised to disappear when its holder ends, however it ends, but the tests only let a holder exit in an orderly way. A child process that crashes before it asks for the lock even counts as a success. No test has this process refused while a different process holds the lock. I want the tests to cover a holder that is killed, a refusal caused by another process in each usable folder, and a release by a process that holds nothing. A child that crashes or never starts must fail the test.

The first test already uses child processes, but it reads their outcome too generously. After `waitpid` it only compares `WEXITSTATUS(status)` with 0. That macro is meaningful only for a process that ended by exiting, and nothing here checks that it did. A child that dies from a signal therefore goes through the same comparison as one that called `_exit(0)`.

A concrete value shows the effect. On Linux, a child ended by SIGKILL leaves `status` at 9, and `WEXITSTATUS(9)` takes the next higher byte, which is 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, although the child may never have reached `takeInstanceLock`. With the new check, `WIFSIGNALED(status)` is true for the same 9, and the assertion fails with the message "signal 9 ended the child process".

A failed `fork` slips through in a similar way. `child` is then -1, `waitpid` finds no child to wait for and returns -1, and `status` keeps the 0 it was initialised with. The comparison passes again. The second child in that test reuses the same variable, so it can also inherit the 0 of the first. Both the return value of `fork` and that of `waitpid` have to be looked at.

The second gap is in what the test proves. The header promises that the system drops the lock when the process ends, however it ends. The present child ends by `_exit` right after its attempt, which is the orderly case. A desktop application that is killed is the case where a leftover lock would hurt most, because the user could then not start it again.

The third gap is about direction. The second child is forked while the parent holds the lock, so it starts with a copy of the parent's memory and open descriptors. `takeInstanceLock` probably keeps some record of a hold in the process, and a copied record alone could be enough for the refusal. That child would then say little about two processes that started independently of each other's hold.

For the short-lived children I want one function that returns a `testing::AssertionResult`, called `childGets`. It forks, asks for the lock, and reports separately that no child started, that waiting failed, that a signal ended the child, or that the result was a different one. Adding `WIFEXITED` to both existing places would catch a child ended by a signal too, but not a failed `fork`, and it would repeat the same four steps and still print only a bare number on failure.

The child keeps answering 0 for the expected result and 1 for any other. I considered letting it exit with the number of the `InstanceLock` value, which would make the message more precise. However, a sanitizer commonly ends a process with exit status 1, and 1 is also the number of `HeldElsewhere`. With the plain yes or no, only a child that completed the comparison successfully exits with 0 from this code.

For a real foreign hold I need a process that stays alive. `Holder` forks a child that takes the lock, writes one byte to a pipe and then sleeps in `pause`. The constructor reads that byte, so the parent does not continue before the child has the lock or has failed to get it. A sleep in the parent would be simpler, but it would make the test depend on the speed of the machine.

The pipe also has to behave when things go wrong. The parent closes its writing end before it reads, so if the child dies without answering, or if `fork` failed, `read` returns 0 instead of blocking, and `holds` stays false. The tests assert `holds` before they go on, so a missing holder is reported as such and not as a puzzling `Taken` further down.

A process that sleeps forever must not outlive the tests. The destructor kills and reaps it, which also covers an `ASSERT` that leaves the test early. If the test process itself is killed, no destructor runs, so the child sets an `alarm` of 60 seconds that ends it. `end` also refuses to act on a `pid` that is not positive, because `kill` with -1 would address every process the user may signal.

With that in place, the killed holder becomes a short test. While the holder lives, both this process and another child must get `HeldElsewhere`, and here the refusal cannot come from a copied record, since the parent holds nothing when it forks. After SIGKILL the file `guard.lock` still exists, because a killed process has no chance to remove it. The next attempt must nevertheless be `Taken`. `end` reaps the holder before it returns, so the attempt does not race with its exit.

The header also says that `releaseInstanceLock` does nothing when none is held. The interesting moment for that is right after a refusal, since the process has just dealt with the lock file of someone else. So a second test is refused, releases, and then expects `HeldElsewhere` both from another child and from itself. A release that removed the file or cleared the other's lock would show up there.

The table of folders deserves the same foreign hold. In each case with a usable folder, the loop takes the lock, checks the mode 0600 of the file and releases it. It does not check there that the lock keeps two processes apart. I put the holder after the existing release, so the earlier checks still run on a file that this process created itself. The comment on that release needs to mention the holder, because the release now serves it as well as the next case.

The cases without a usable folder need no holder, since nobody can hold a lock there. I also stay with SIGKILL and do not add SIGSEGV, because a sanitizer may catch that signal and turn it into an ordinary exit. The one new header is `<signal.h>`, for `kill` and `SIGKILL`. What the tests must pin down is that a refusal comes from a living foreign process, that the lock goes with it, and that a crashed child fails the test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,64 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Whether a child process that asks for the lock gets `expected`. A child that never started or
+// that a signal ended is a failure too, so a crash does not pass for an answer.
+testing::AssertionResult childGets(InstanceLock expected) {
+  pid_t child = fork();
+  // _exit ends the child without running the parent's exit handlers or test teardown.
+  if (child == 0) {
+    std::string reason;
+    _exit(takeInstanceLock("guard", reason) == expected ? 0 : 1);
+  }
+  if (child < 0) return testing::AssertionFailure() << "no child process could be started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child process could not be waited for";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child process got another result";
+  return testing::AssertionSuccess();
+}
+
+// Another process that takes the lock and keeps it until it is killed, by end() or with the object.
+struct Holder {
+  // Returns once the child has said whether it got the lock.
+  Holder() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      // Ends the child even when the test process is killed and no destructor runs.
+      alarm(60);
+      std::string reason;
+      char answer = takeInstanceLock("guard", reason) == InstanceLock::Taken ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the writing end closed here, a child that dies unheard ends the read instead of
+    // blocking it.
+    close(ends[1]);
+    char answer = 'n';
+    holds = read(ends[0], &answer, 1) == 1 && answer == 'y';
+    close(ends[0]);
+  }
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Kills the process, which gets no chance to clean up, and waits until it is gone; true when the
+  // kill is what ended it.
+  bool end() {
+    if (pid <= 0) return false;
+    int status = 0;
+    kill(pid, SIGKILL);
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  pid_t pid = -1;
+  bool holds = false;
+};
+
 }  // namespace
 
 TEST(InstanceLock, oneHolderAtATimeAndFreeAgainWhenItEnds) {
@@ -63,15 +122,8 @@
   EXPECT_EQ(instanceLockFolder(reason), runtime.path);
 
   // A child process holds it and ends: the lock ends with it.
-  pid_t child = fork();
-  // The child exits with 0 only if it got the lock; _exit ends it without running the parent's
-  // exit handlers or test teardown.
-  if (child == 0) _exit(takeInstanceLock("guard", reason) == InstanceLock::Taken ? 0 : 1);
-  int status = 0;
-  // Waiting for the child before taking the lock means the child's process has ended by the next
-  // step.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // childGets waits for the child, so the child's process has ended by the next step.
+  EXPECT_TRUE(childGets(InstanceLock::Taken));
 
   // Taking it now succeeds only because the child's hold ended with the child.
   ASSERT_EQ(takeInstanceLock("guard", reason), InstanceLock::Taken) << reason;
@@ -79,17 +131,45 @@
   EXPECT_TRUE(exists(runtime.file("guard.lock")));
   // A second holder, even in this process.
   EXPECT_EQ(takeInstanceLock("guard", reason), InstanceLock::HeldElsewhere);
-  child = fork();
   // A forked child is a separate process, and it is refused while the parent still holds the lock.
-  if (child == 0) _exit(takeInstanceLock("guard", reason) == InstanceLock::HeldElsewhere ? 0 : 1);
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(childGets(InstanceLock::HeldElsewhere));
 
   // After release the same name can be taken again; the final release leaves nothing held for the
   // next test.
   releaseInstanceLock();
   EXPECT_EQ(takeInstanceLock("guard", reason), InstanceLock::Taken);
   releaseInstanceLock();
+}
+
+// The system drops the lock however its holder ends, here without any chance to give it back.
+TEST(InstanceLock, freeAgainWhenItsHolderIsKilled) {
+  TempFolder runtime;
+  Variable variable("XDG_RUNTIME_DIR", runtime.path.c_str());
+  std::string reason;
+  Holder holder;
+  ASSERT_TRUE(holder.holds);
+  // This process holds nothing, so both refusals come from the other process's hold alone.
+  EXPECT_EQ(takeInstanceLock("guard", reason), InstanceLock::HeldElsewhere);
+  EXPECT_TRUE(childGets(InstanceLock::HeldElsewhere));
+
+  ASSERT_TRUE(holder.end());
+  // The killed process leaves its file behind, which does not count as a hold.
+  EXPECT_TRUE(exists(runtime.file("guard.lock")));
+  EXPECT_EQ(takeInstanceLock("guard", reason), InstanceLock::Taken) << reason;
+  releaseInstanceLock();
+}
+
+TEST(InstanceLock, aReleaseWithoutAHoldLeavesTheHolderItsLock) {
+  TempFolder runtime;
+  Variable variable("XDG_RUNTIME_DIR", runtime.path.c_str());
+  std::string reason;
+  Holder holder;
+  ASSERT_TRUE(holder.holds);
+  EXPECT_EQ(takeInstanceLock("guard", reason), InstanceLock::HeldElsewhere);
+  // The refused process has nothing to give back, and the lock stays with the other one.
+  releaseInstanceLock();
+  EXPECT_TRUE(childGets(InstanceLock::HeldElsewhere));
+  EXPECT_EQ(takeInstanceLock("guard", reason), InstanceLock::HeldElsewhere);
 }
 
 // Each case arranges the folders the environment names; the lock goes to
@@ -202,8 +282,13 @@
       EXPECT_EQ(modeOf(folder) & 077, 0) << "the folder is the user's alone";
       ASSERT_EQ(takeInstanceLock("guard", reason), InstanceLock::Taken) << reason;
       EXPECT_EQ(modeOf(folder + "guard.lock"), 0600);
-      // Releasing here lets the next case take the same name in its own folder.
+      // Releasing here lets the holder below, and then the next case in its own folder, take the
+      // same name.
       releaseInstanceLock();
+      // In this folder, too, the lock keeps two processes apart.
+      Holder holder;
+      ASSERT_TRUE(holder.holds);
+      EXPECT_EQ(takeInstanceLock("guard", reason), InstanceLock::HeldElsewhere);
     } else {
       EXPECT_EQ(folder, "");
       // The reason is the refused path followed by why it was refused, and takeInstanceLock
